The header offers two ways to split a raw line into the number and fields of a plain tag: `ReadPlainTag`, and `SplitPlainTag` for input already known to be plain. The tests call only `ReadPlainTag`, so a mistake in `SplitPlainTag` would go unnoticed. They also check the number and fields only indirectly, through the written line.

Please run the existing comparisons of written lines through both functions. Please also check directly which number and fields each function yields for valid input. A failure in these checks should say which of the two functions was used.

`Plain` is the helper that produces the line under test. It calls `ReadPlainTag`, expects it to return true, fills in name, path and text, and passes the result to `AppendPlainTag`. Every comparison built on `Plain` therefore exercises exactly one way of splitting the raw line. The header also declares `SplitPlainTag`, which is documented to do the same for a `rest` that is known to be plain, and the tests never reach it.

That matters because `SplitPlainTag` returns nothing. `ReadPlainTag` can at least refuse its input, but `SplitPlainTag` has no way to report that something is wrong. If its idea of where the fields begin differs from that of `ReadPlainTag`, the only symptom is a malformed tag line. The header promises that both give the same split, so a test should hold them to the same expectations.

Take the rest `20;"`, tab, `m`, tab, `class:A::B`. The number should be `20`, and the fields should be `m`, tab, `class:A::B`. Suppose `SplitPlainTag` left the tab in front of `m` in the fields. Under the present lines no check fails, because `Plain` only ever goes through `ReadPlainTag`. Under the new lines the direct check on the fields fails with the name `SplitPlainTag` in its message, and a comparison of written lines for such a rest should fail too.

I want both functions to pass through the same checks instead of having a second copy of the comparisons. A small table, `kSplitters`, fits next to `kAddresses`, which already serves that purpose for the address forms. Each entry holds a name and a pointer to a function that takes a `rest` and returns a `PlainTag`. The two functions have different signatures, since one returns `bool` and the other `void`, so thin wrappers give them a common shape. The wrapper for `ReadPlainTag` keeps the expectation that it returns true, so that check is not lost when it moves out of `Plain`.

A `bool` parameter on `Plain` would be shorter, but the call sites would read badly and a failure would not say which function was at fault. An `enum class` reads better, but it cannot be streamed into a gtest message without further code. With the name stored in the table entry, each assertion that loops over `kSplitters` can simply stream `splitter.name`. I considered comparing only the two resulting `PlainTag` values with each other, but that would miss a mistake that both functions share.

The comparisons of written lines keep their expected values. The literal check for line 12 still expects the address `11;/^int a;$/`, followed by `line:12` and the two fields, and it now does so for both functions. In the nested loops the result of `Whole` does not depend on the splitter, so I compute it once per address and compare both results with it. `Plain` takes the splitter as an explicit last parameter without a default, so that no call can quietly cover only one function.

The comparisons show that the whole line is right, but they do not say what `number` and `fields` contain. The header defines them as the digits of the line, and as the letter of the kind with what follows it. A separate test can state that directly. I use four shapes: a bare kind, a kind with a scope, a kind with a typeref, and a kind with both. The numbers range from one digit to the nine digits of `999999999`. For `1;"`, tab, `f`, the fields are just `f`, which is the shortest case and pins down that neither the quote nor the tab belongs to them.

One boundary needs care. `SplitPlainTag` is only specified for input that is known to be plain, so handing it a malformed rest would test behaviour that nobody promises. I therefore leave `OtherFormsAreNotPlain` to `ReadPlainTag` alone. Wherever the table is used, the `ReadPlainTag` entry sees the same rests and expects them to be accepted, so a rest that breaks the precondition shows up as a failure of its own.

The comment above `Plain` has to change as well. It names `ReadPlainTag` as the path taken, and it says that "both helpers" add the prefix, which becomes ambiguous once there are wrappers as well. Naming `Whole` and `Plain` there keeps it accurate. The checks rest on what the header documents, so I expect them to pass with the program as it stands, and no code outside the tests needs to change.

@@ -14,6 +14,28 @@
 // Every address form, so that each comparison covers all three writers.
 constexpr Address kAddresses[] = {Address::kCombined, Address::kLine, Address::kPattern};
 
+// A function that splits a plain `rest`, and its name for the messages of failed checks.
+struct Splitter {
+  const char* name;
+  PlainTag (*split)(std::string_view rest);
+};
+
+PlainTag SplitByReading(std::string_view rest) {
+  PlainTag tag;
+  EXPECT_TRUE(ReadPlainTag(rest, tag)) << rest;
+  return tag;
+}
+
+PlainTag SplitUnchecked(std::string_view rest) {
+  PlainTag tag;
+  SplitPlainTag(rest, tag);
+  return tag;
+}
+
+// Both have to give the same parts for every plain `rest`.
+constexpr Splitter kSplitters[] = {{"ReadPlainTag", SplitByReading},
+                                   {"SplitPlainTag", SplitUnchecked}};
+
 // Builds the expected line the general way: parse the raw line with `ReadRawTag`, set path and
 // text, and write it with `AppendTagsLine`.
 std::string Whole(std::string_view rest, std::string_view text, Address address) {
@@ -27,11 +49,11 @@
   return out;
 }
 
-// Writes the same tag through `ReadPlainTag` and `AppendPlainTag`. Both helpers prefix "before\n"
-// to check that they append.
-std::string Plain(std::string_view rest, std::string_view text, Address address) {
-  PlainTag tag;
-  EXPECT_TRUE(ReadPlainTag(rest, tag)) << rest;
+// Writes the same tag through `splitter` and `AppendPlainTag`. `Whole` and `Plain` both prefix
+// "before\n" to check that the writers append.
+std::string Plain(std::string_view rest, std::string_view text, Address address,
+                  const Splitter& splitter) {
+  PlainTag tag = splitter.split(rest);
   tag.name = "name";
   tag.path = "a/b.c";
   tag.text = text;
@@ -41,8 +63,11 @@
 }
 
 TEST(PlainTag, IsWrittenAsAnyTag) {
-  EXPECT_EQ(Plain("12;\"\tm\tclass:C\ttyperef:struct:S", "int a;", Address::kCombined),
-            "before\nname\ta/b.c\t11;/^int a;$/;\"\tm\tline:12\tclass:C\ttyperef:struct:S\n");
+  for (const Splitter& splitter : kSplitters) {
+    EXPECT_EQ(Plain("12;\"\tm\tclass:C\ttyperef:struct:S", "int a;", Address::kCombined, splitter),
+              "before\nname\ta/b.c\t11;/^int a;$/;\"\tm\tline:12\tclass:C\ttyperef:struct:S\n")
+        << splitter.name;
+  }
   // After kPatternLimit - 1 bytes, the first byte of é is still within the limit and its second
   // byte is a continuation. The cut therefore comes before "y", which keeps é whole and drops
   // "yz".
@@ -58,8 +83,34 @@
           std::string(kPatternLimit - 1, 'x') + "/y", std::string(160, '/'), std::string(160, '\\'),
           multi}) {
       for (const Address address : kAddresses) {
-        EXPECT_EQ(Plain(rest, text, address), Whole(rest, text, address)) << rest << ' ' << text;
+        const std::string whole = Whole(rest, text, address);
+        for (const Splitter& splitter : kSplitters) {
+          EXPECT_EQ(Plain(rest, text, address, splitter), whole)
+              << splitter.name << ' ' << rest << ' ' << text;
+        }
       }
+    }
+  }
+}
+
+TEST(PlainTag, IsSplitIntoNumberAndFields) {
+  struct Case {
+    std::string_view rest;
+    std::string_view number;
+    std::string_view fields;
+  };
+  // A bare kind, a scope, a typeref, and both.
+  constexpr Case kCases[] = {
+      {"1;\"\tf", "1", "f"},
+      {"20;\"\tm\tclass:A::B", "20", "m\tclass:A::B"},
+      {"999999999;\"\tt\ttyperef:x", "999999999", "t\ttyperef:x"},
+      {"7;\"\tm\tstruct:S\ttyperef:enum:E", "7", "m\tstruct:S\ttyperef:enum:E"},
+  };
+  for (const Splitter& splitter : kSplitters) {
+    for (const Case& example : kCases) {
+      const PlainTag tag = splitter.split(example.rest);
+      EXPECT_EQ(tag.number, example.number) << splitter.name << ' ' << example.rest;
+      EXPECT_EQ(tag.fields, example.fields) << splitter.name << ' ' << example.rest;
     }
   }
 }
